APreviewAfterARenderLeavesNoTileOfMixedSettings can pass without testing what its name says. It ignores whether the render that precedes the preview succeeded, and it compares only reduced previews, whose level is a single tile for this small file. Make the test fail when that render does not develop its tiles, and have it compare full-size previews after a full-size render too, where there are several tiles. The tests that develop previews should also check the error code of each successful preview, not only that of the first one. Otherwise a regression could go unnoticed.

The mixed-settings test exists to show that a preview never keeps tables from an earlier render with other settings. Its argument has two halves: a render first leaves the file developed with one set of settings, and a preview with `darker` must then equal the preview of a file that never saw that render. The second half is checked by `samePixels`. The first half is only assumed.

The assumption sits in the bare call `renderer.render(request);`, whose result is thrown away. The renderer answers 0 when every collected tile was developed, 2 for a request it cannot use, and otherwise the code of a pipeline or tile that failed. If it answers anything but success, the file may never have been developed with the other settings at all.

Take a render that answers 2 and does nothing. With the present lines the test goes on, develops `after` from a file that is in effect as fresh as `fresh`, develops `expected` the same way, and `samePixels` is true. The test is green although no tile ever held other settings. With the new lines `ASSERT_EQ(renderer.render(request), kEngineOk)` stops the test at that call, so the failure is reported where it happens.

I also check `failedTiles()` and the three result planes. The renderer documents that these planes are set only by a render that developed every collected tile and was not cancelled, so non-null planes confirm that the work was done rather than merely not refused. I compare them with null only, because what the planes contain is not the concern of this test.

The second weakness is the size of the level. The sample file is 512 x 384, as the comment in the small-file test says, and the preview level is a fifth of that with each side made even: 512 / 5 gives 102 and 384 / 5 gives 76. A tile is 256 x 256, so this level is a single tile. A test that is meant to find one stale tile among others therefore has only one tile to look at, and tiles of different settings cannot lie side by side in it.

The full-size level does not have this problem. At 512 x 384 it needs two tiles across and two down, so four in all, and a preview shares its tiles out among up to four threads. This is where a tile could keep old tables while its neighbours take the new ones. I want the test to cover it, and `ASSERT_GT(file.tileDocument()->tileCount(0), 1)` records the precondition, so that a smaller fixture cannot quietly take the coverage away again.

I could create a larger fixture so that the fifth-size level gets several tiles as well. However, that would need a much larger image, and the small-file test deliberately relies on `tileCount(1)` being below `kPreviewWorkers`. Using the full-size level of the file we already write costs nothing in the fixtures and also exercises the other path of `renderPreview`, the one with `reduced` false.

The full-size comparison follows the reduced one on the same two `RawImageFile` objects. By then `file` has seen a render with `brighter` and a preview with `darker`, and it gets another render with `brighter`, this time of level 0, before the full preview. `fresh` has only ever seen `darker`. So the expected picture is still one that no other settings have touched, while `file` goes through one more change of settings. The render and the preview stay strictly one after the other, because they share the file's planes, and the comment above the test keeps saying so.

The full-size render gets its own `RenderRequest` instead of reusing `request`. The first request already holds three plane pointers, and a second render that failed to set them would leave the old ones in place, so the null checks would pass on the wrong planes. A new request starts with all three null. The renderer itself can be reused, since it has not been cancelled and `failedTiles()` counts only the last render.

The third weakness is the error code. In the small-file test `error` starts at -1 and is compared with 0 after the first preview only. The curved and the full preview write into the same variable and nobody looks at it afterwards. Suppose the full preview returned a good pixmap but left `error` unwritten: the variable would still hold 0 from the first call, and even a check added after it would pass. In the mixed-settings test `error` starts at 0 and is never checked.

A small fixture method, `developPreview`, settles this in one place. It starts each call with its own `error` of -1, expects 0 afterwards and hands the pixmap back, so a code that is not written shows as -1 and a wrong one such as 0x8401 shows as itself. The callers keep their own `ASSERT_NE` against null, because an assertion inside a method that returns a value cannot stop the calling test. The call on the closed file stays a direct `renderPreview`, since it is expected to return null and its error code is not something I want to pin down there. It only needs a local `error` of its own.

I considered asserting that the previews made with `brighter` and `darker` differ. Whether they do depends on the samples the fixture writes, which would still have to be checked, so I leave that out rather than build a check on a guess. What the test pins down is a successful render at each of the two sizes, several tiles at full size, and a preview equal, pixel for pixel, to one from a file without the earlier render. Every existing comparison stays in place.

@@ -51,6 +51,17 @@
         const xpfixtures::RawFile raw = xpfixtures::WriteRawFile(o);
         EXPECT_TRUE(raw.error.empty()) << raw.error;
         return temp.WriteBytes(name, raw.bytes);
+    }
+
+    // Develops a preview that must report no error; the code starts at -1
+    // for each call, so that one left unwritten shows.
+    std::unique_ptr<XpPixmapBgra> developPreview(RawImageFile& file, const UserAdjuster* settings,
+                                                 const ToneCurveRecord* curves, bool reduced)
+    {
+        int32_t error = -1;
+        std::unique_ptr<XpPixmapBgra> preview = file.renderPreview(settings, curves, &error, reduced);
+        EXPECT_EQ(error, 0) << (reduced ? "reduced" : "full");
+        return preview;
     }
 
     xpfixtures::XpTempDir temp;
@@ -121,33 +132,34 @@
     ASSERT_EQ(file.open(writeQm2("a.qm2"), false), kEngineOk);
     ASSERT_LT(file.tileDocument()->tileCount(1), RawImageFile::kPreviewWorkers);
 
-    int32_t error = -1;
-    std::unique_ptr<XpPixmapBgra> reduced = file.renderPreview(nullptr, nullptr, &error, true);
+    std::unique_ptr<XpPixmapBgra> reduced = developPreview(file, nullptr, nullptr, true);
     ASSERT_NE(reduced, nullptr);
-    EXPECT_EQ(error, 0);
     const PreviewFit fit = previewFit(file.previewWidth(), file.previewHeight(), 1616, 1080, true);
     EXPECT_EQ(reduced->GetWidth(), fit.width);
     EXPECT_EQ(reduced->GetHeight(), fit.height);
 
     const ToneCurveRecord identity[4] = {curveRecord(0, {{0, 0}, {511, 511}}), curveRecord(1, {{0, 0}, {511, 511}}),
                                          curveRecord(2, {{0, 0}, {511, 511}}), curveRecord(3, {{0, 0}, {511, 511}})};
-    std::unique_ptr<XpPixmapBgra> curved = file.renderPreview(nullptr, identity, &error, true);
+    std::unique_ptr<XpPixmapBgra> curved = developPreview(file, nullptr, identity, true);
     ASSERT_NE(curved, nullptr);
     EXPECT_TRUE(samePixels(*reduced, *curved));
 
-    std::unique_ptr<XpPixmapBgra> full = file.renderPreview(nullptr, nullptr, &error, false);
+    std::unique_ptr<XpPixmapBgra> full = developPreview(file, nullptr, nullptr, false);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetWidth(), 1616);  // 512 x 384 stretched to the display
     EXPECT_EQ(full->GetHeight(), 1080);
 
+    int32_t error = 0;
     RawImageFile closed;
     EXPECT_EQ(closed.renderPreview(nullptr, nullptr, &error, true), nullptr);
 }
 
 // A render and then a preview of one file with other settings: the preview
 // takes its settings in and rebuilds every table it uses, so no tile keeps
-// the render's tables and the preview equals one of a fresh file. (A render
-// and a preview of one file never run at once: they share its planes.)
+// the render's tables and the preview equals one of a file without that
+// render. Compared at a fifth of the size, a single tile of this file, and
+// at full size, several tiles. (A render and a preview of one file never run
+// at once: they share its planes.)
 TEST_F(RawPreviewTest, APreviewAfterARenderLeavesNoTileOfMixedSettings)
 {
     const XpString path = writeQm2("b.qm2");
@@ -165,16 +177,40 @@
     request.right = file.previewWidth() - 1;
     request.bottom = file.previewHeight() - 1;
     vize_moriva_utility::Renderer renderer;
-    renderer.render(request);
-
-    int32_t error = 0;
-    std::unique_ptr<XpPixmapBgra> after = file.renderPreview(&darker, nullptr, &error, true);
+    ASSERT_EQ(renderer.render(request), kEngineOk);
+    ASSERT_EQ(renderer.failedTiles(), 0);
+    ASSERT_NE(request.resultRed, nullptr);
+    ASSERT_NE(request.resultGreen, nullptr);
+    ASSERT_NE(request.resultBlue, nullptr);
+
+    std::unique_ptr<XpPixmapBgra> after = developPreview(file, &darker, nullptr, true);
     RawImageFile fresh;
     ASSERT_EQ(fresh.open(path, false), kEngineOk);
-    std::unique_ptr<XpPixmapBgra> expected = fresh.renderPreview(&darker, nullptr, &error, true);
+    std::unique_ptr<XpPixmapBgra> expected = developPreview(fresh, &darker, nullptr, true);
     ASSERT_NE(after, nullptr);
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(samePixels(*after, *expected));
+
+    // Full size: the preview's threads share several tiles, each of which
+    // the render has left developed with the other settings.
+    ASSERT_GT(file.tileDocument()->tileCount(0), 1);
+    RenderRequest fullRequest;
+    fullRequest.adjuster = &brighter;
+    fullRequest.file = &file;
+    fullRequest.level = 0;
+    fullRequest.right = file.width() - 1;
+    fullRequest.bottom = file.height() - 1;
+    ASSERT_EQ(renderer.render(fullRequest), kEngineOk);
+    ASSERT_EQ(renderer.failedTiles(), 0);
+    ASSERT_NE(fullRequest.resultRed, nullptr);
+    ASSERT_NE(fullRequest.resultGreen, nullptr);
+    ASSERT_NE(fullRequest.resultBlue, nullptr);
+
+    after = developPreview(file, &darker, nullptr, false);
+    expected = developPreview(fresh, &darker, nullptr, false);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(samePixels(*after, *expected));
 }
 
 } // namespace raw_preview_test
